An exception in the connection pool can end the whole process. If serving one connection throws, for instance because memory runs out, every other connection goes down with it. If the system refuses a thread while the pool is being built, the process is terminated before the caller can handle the error.

A failure while serving should cost only the connection concerned: it is closed, the reason goes to stderr, and the worker carries on with a clean context. A pool that cannot start its threads should end those already running and pass the original exception to its caller.

The pool has two places where an exception currently has nowhere safe to go. One is the worker loop, which calls `context.serve()` with no handler around it. The other is the end of the constructor, which starts the threads one after another. Both end in `std::terminate`, although each needs its own remedy.

In the worker loop, `work` is the function that each `std::thread` runs, so anything that escapes it terminates the process. SOAP faults are not the concern, because `serve()` answers those itself, as the comment beside the call says. The concern is a C++ exception such as `std::bad_alloc`. `Service` overrides both `serve` and `dispatch` and keeps a `std::string` member, so an allocation failure on that path is quite possible, even if it is rare.

Suppose a worker has taken descriptor 7 and `serve()` throws `std::bad_alloc`. Under the present lines, the check of `context.socket`, the forced close and `context.destroy()` are all skipped, `worker.active` stays 7, and the process terminates. With a handler around the call, the worker writes `connection abandoned: std::bad_alloc` to stderr, closes the socket if it is still valid, and destroys the request's data. Control then returns to the loop, which sets `worker.active` to `SOAP_INVALID_SOCKET` as it does after an ordinary connection. The peer sees its connection close, possibly without an answer, and the other workers never notice.

I do not try to send a fault to the peer at that point. The exception may have struck after part of an answer was written, and a fault placed behind half a message would only confuse the client. Building one may also need the very memory that has just run out. Closing the connection is the one response that is right at any stage.

Catching the exception is not enough, because the context is reused for the next connection. If `serve()` breaks off halfway through a message, the runtime may still hold buffered input and parser state from the old peer. The next client's request could then be read behind those leftovers. So after an exception I set `keep_alive` to 0 and call `soap_begin`, which resets the parsing state and drops buffered input when no connection is being kept alive. That is my understanding of the gSOAP runtime, and it is worth confirming against the version this tool builds with. Connections that end normally skip this step, so their path keeps the same calls in the same order.

Building a fresh `Service` after a failure would be the more thorough alternative. However, the constructor receives the prototype by reference and nothing says that it outlives the call, so a worker cannot safely copy it again later. Copying the worker's own context would carry over the state I want to be rid of. A new context also needs a sizeable allocation, which is a poor thing to depend on right after `std::bad_alloc`. Resetting the existing context avoids all of this.

In the constructor, the existing order already covers a context copy that throws, because no thread is running by then. It does not cover `std::thread` itself throwing, which it does with `std::system_error` when the system has no thread to give. Take a pool of four workers where the third start fails. Two threads are running, and the destructor does not run for an object whose constructor throws. The members are destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. The caller's handler, if it has one, never sees the `std::system_error`.

The remedy is to catch the exception around the start loop, call `stop` with a grace of 0, and rethrow. All members exist by the time the constructor body runs, so `stop` is safe to call there. In the example nothing has been submitted yet, so the pool is idle and there is no connection to cut. The two running workers wake, find that the pool is stopping, and return. The join loop already tests `joinable()`, so the two workers without a thread are passed over. The caller then receives the original `std::system_error`.

I considered carrying on with however many threads did start. That would hide the failure from a caller who asked for a certain number of workers, and with none started, submitted connections would wait for nobody. Reporting the failure is the more honest behaviour, and a caller that wants a smaller pool can catch the exception and construct one.

The serving code moves into a helper in an unnamed namespace, so the header stays untouched and the loop in `work` reads as take, serve, clear. The report is a single `std::fprintf` call per connection, which keeps lines from different workers from being mixed together. The catch-all branch covers exceptions that do not derive from `std::exception` and reports them as an unknown exception. Since `stop` gains a second caller that passes a grace of 0, the comments there need to say so, and they should also explain why a worker may have no thread to join.

A test should use a single worker and a prototype with a hook that throws on the first connection only. It should check that the first peer sees its connection close, that a second connection on the same worker gets a normal answer, and that `stop` then returns. Sending extra bytes behind the first request would show whether leftover input reaches the second. The thread failure is harder to provoke: a process limit on threads is probably the simplest way, with the check being that the constructor throws `std::system_error` and the process survives.

@@ -2,14 +2,56 @@
  * Passes accepted sockets from submit through queue_ to the worker threads and winds them down in
  * stop. mutex_ guards queue_, stopping_ and the changes to each worker's active socket; work_
  * wakes workers and done_ wakes stop. A connection is either queued or some worker's active one
- * until it has been served.
+ * until it has been served. An exception while serving costs only the connection it struck; one
+ * while starting the threads ends those already running and goes on to the caller.
  */
 #include "ConnectionPool.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace demo {
+
+namespace {
+
+// Says why a connection was given up. A single call writes the whole line, so the lines of several
+// workers don't mix.
+void reportAbandoned(const char* reason) {
+    std::fprintf(stderr, "connection abandoned: %s\n", reason);
+}
+
+// Makes context fit for the next connection after an exception has broken off serve(), perhaps
+// halfway through a message: what is left of that must not be read as the next peer's request.
+void resetContext(Service& context) {
+    context.keep_alive = 0;  // otherwise soap_begin keeps the buffered input
+    soap_begin(&context);
+}
+
+// Serves one connection and leaves it closed, whatever serve() throws. The caller is the function
+// of a thread, where an escaping exception would terminate the process.
+void serveConnection(Service& context, SOAP_SOCKET socket) {
+    bool abandoned = false;
+    context.socket = socket;
+    try {
+        context.serve();  // answers, faults included, and closes the connection
+    } catch (const std::exception& error) {
+        abandoned = true;
+        reportAbandoned(error.what());
+    } catch (...) {
+        abandoned = true;
+        reportAbandoned("unknown exception");
+    }
+    if (soap_valid_socket(context.socket))
+        soap_force_closesock(&context);
+    context.destroy();
+    if (abandoned)
+        resetContext(context);
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(const struct soap& prototype, unsigned workers) {
     for (unsigned i = 0; i < workers; ++i) {
@@ -19,8 +61,15 @@
     }
     // Threads start only after all contexts are built: if a copy throws, no running thread is left
     // behind.
-    for (auto& worker : workers_)
-        worker->thread = std::thread(&ConnectionPool::work, this, std::ref(*worker));
+    try {
+        for (auto& worker : workers_)
+            worker->thread = std::thread(&ConnectionPool::work, this, std::ref(*worker));
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the threads already started
+        // are ended here: destroying a joinable one would terminate the process.
+        stop(std::chrono::milliseconds(0));
+        throw;
+    }
 }
 
 ConnectionPool::~ConnectionPool() { stop(std::chrono::milliseconds(0)); }
@@ -58,11 +107,7 @@
             worker.active = queue_.front();
             queue_.pop_front();
         }
-        context.socket = worker.active;
-        context.serve();  // answers, faults included, and closes the connection
-        if (soap_valid_socket(context.socket))
-            soap_force_closesock(&context);
-        context.destroy();
+        serveConnection(context, worker.active);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             worker.active = SOAP_INVALID_SOCKET;
@@ -78,8 +123,8 @@
             return;
         stopping_ = true;
         work_.notify_all();
-        // The wait releases mutex_, so workers can go on. A grace of 0, as the destructor gives,
-        // cuts at once unless idle.
+        // The wait releases mutex_, so workers can go on. A grace of 0, as the destructor and a
+        // failing constructor give, cuts at once unless idle.
         if (!done_.wait_for(lock, grace, [this] { return idle(); })) {
             // Wakes a worker waiting on a stalled peer. The accepting thread
             // has stopped by now, so no new descriptor can have taken the
@@ -92,7 +137,8 @@
             queue_.clear();
         }
     }
-    // Joined without the lock, which a finishing worker needs to clear active.
+    // Joined without the lock, which a finishing worker needs to clear active. A worker whose
+    // thread the constructor could not start has nothing to join.
     for (auto& worker : workers_)
         if (worker->thread.joinable())
             worker->thread.join();
